A header record whose axis columns carry a percent unit, such as "Sand (%)", "Silt %" or "clay_pct", is not recognised, because the axis names have to match exactly apart from case and surrounding blanks. Files with such headers are common for this data, and one whose columns are in an unusual order can end up read with the wrong axes. Accept "%", "pct" and "percent" before or after an axis name, or in round or square brackets after it. A column with the plain axis name must still win, and other units such as g/kg must stay unrecognised.

NamedLayout finds each axis by passing the scheme's name for it to FirstNamed, which relies on SameColumnName. That comparison ignores ASCII case and surrounding blanks, but it still requires equal length, so a field that reads "Sand (%)" never equals the axis name "Sand". The x, y or z member then becomes kNone, although the column is clearly there.

The effect shows in HeaderLayout, which returns nullopt when AxisColumns is below 2. Take a scheme with the axes Sand, Silt and Clay as x, y and z, and the header "Sample ID","Clay (%)","Silt (%)","Sand (%)". It is not a sample record, since "Clay (%)" is not a number, yet none of the three axes matches, so AxisColumns gives 0 and there is no layout. Callers start from SampleFileLayout, whose x, y and z are fields 1, 2 and 3, and they probably keep it when HeaderLayout finds nothing. The clay values would then be read as sand, and because the three values still add up to 100, nothing about the numbers would give the mistake away.

With the new lookup, the same header gives x = 3, y = 2, z = 1, id = 0 and width = 4, so each value reaches its own axis. A mixed header such as "Sand","Silt","Clay (%)" passes the two-axis test today but leaves z at kNone. It now gets z = 2.

The obvious place for this would be SameColumnName itself, but I don't want to loosen it. The chart command uses it to find a column, and the scheme argument code uses it to compare names, so a looser rule there would change results that have nothing to do with reading a header. It would also make "Texture (%)" count as the texture column, which is wrong because a texture is not a percentage. The tolerance therefore belongs to the axes alone, in a helper called AxisColumn, while id and texture keep going through FirstNamed directly.

AxisColumn works in two steps. It first asks FirstNamed for the exact name and returns that field if there is one. Only when that gives kNone does it scan again, comparing names with their percent units left out. The order matters for a file that has both "Sand (%)" and "Sand": today the plain column at index 1 is chosen, and a single tolerant scan would switch to index 0. With two steps, an axis that is found today keeps exactly the column it has.

WithoutPercentUnit does the stripping, and it looks at three spellings. A closing bracket at the end is paired with the last matching opening bracket, and the unit goes if the text between them is a percent unit. A bare percent sign may be at either end, with or without a blank, so "Sand%" and "% Sand" both give "Sand". Finally, the first or last word may be a unit, where a blank, a tab or an underscore separates words, which covers "Percent sand" and "sand_pct". Case needs no work of its own, because IsPercentUnit compares through SameColumnName.

I keep the unit list short on purpose. "Sand (g/kg)" also names the axis in a sense, but its values are ten times larger than percentages, and accepting the column without converting it would only replace an unrecognised header with wrong input. Such a name comes back from WithoutPercentUnit with its unit in place and matches nothing, just as it does now. Conversion would be a separate feature, and a layout only says where fields are.

The unit is left out of the scheme's axis name as well as the field's. A scheme that calls its axis "Sand %" should accept a column headed "Sand (%)" or plain "Sand", and stripping the field's side only would miss both. The cost is that a scheme whose two axes differ by nothing but the unit could have both resolve to one column. I accept that, since such a scheme has no sensible reading as three separate components.

The boundary cases come out safely. In the bracket branch the opening bracket always lies before the closing one, so the length of the inner text cannot underflow, and "Sand ()" has an empty inner text that is no unit. A field that is just "%" or "(%)" strips to an empty name, and SameColumnName never matches an empty name. The getters return std::string by value, but each temporary lives until the end of the full expression containing the AxisColumn call, and AxisColumn returns only an index, so no view outlives its string.

HeaderLayout needs no new logic. IsSampleRecord still runs first, so a record with numbers in its value fields is turned away before names are looked at, and the two-axis minimum is unchanged. It simply counts more columns, which deserves a comment there, and the comments at the top and in SameColumnName should say where units are and are not ignored. The public comment on NamedLayout speaks only of case and blanks, so it deserves a matching sentence separately.

Tests should pin down the reordered header above with its exact indices, and one header for each spelling: brackets of both kinds, a sign on either side, and the words with a blank and with an underscore. They should also check that "Sand (%)","Sand","Silt" gives x = 1, that a header in g/kg still gives nullopt, that "Texture (%)" leaves texture at kNone, and that SameColumnName still tells "Sand (%)" and "Sand" apart.

@@ -1,7 +1,8 @@
 /*
  * Works out which fields of a record hold the id, x, y, z and texture. HeaderLayout first turns
  * away a record that reads as a sample, then matches the field names through NamedLayout, which
- * compares them with SameColumnName. A header naming fewer than two axes gives no layout.
+ * compares them with SameColumnName. An axis that no field names outright is looked for again
+ * with percent units such as "(%)" left out. A header naming fewer than two axes gives no layout.
  */
 #include "samples/columnlayout.h"
 
@@ -32,6 +33,47 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The spellings of the one unit that axis values are read in. Others, such as "g/kg", are left
+// alone: their values would need converting.
+constexpr std::string_view kPercentUnits[] = {"%", "pct", "percent"};
+
+bool IsPercentUnit(std::string_view text) {
+    for (std::string_view unit : kPercentUnits) {
+        if (SameColumnName(text, unit))
+            return true;
+    }
+    return false;
+}
+
+// The name without its percent unit: "Sand" for "Sand (%)", "Sand [pct]", "Sand%", "% Sand" and
+// "Sand_pct". A name without such a unit only loses its surrounding blanks.
+std::string_view WithoutPercentUnit(std::string_view name) {
+    name = Trimmed(name);
+    if (name.empty())
+        return name;
+    if (name.back() == ')' || name.back() == ']') {
+        const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+        if (open != std::string_view::npos &&
+            IsPercentUnit(name.substr(open + 1, name.size() - open - 2)))
+            return Trimmed(name.substr(0, open));
+    }
+    // The sign needs no blank between itself and the name; the words need a separator.
+    if (name.back() == '%')
+        return Trimmed(name.substr(0, name.size() - 1));
+    if (name.front() == '%')
+        return Trimmed(name.substr(1));
+    constexpr std::string_view kSeparators = " \t_";
+    const std::size_t last = name.find_last_of(kSeparators);
+    if (last == std::string_view::npos)
+        return name;
+    if (IsPercentUnit(name.substr(last + 1)))
+        return Trimmed(name.substr(0, last));
+    const std::size_t first = name.find_first_of(kSeparators);
+    if (IsPercentUnit(name.substr(0, first)))
+        return Trimmed(name.substr(first + 1));
+    return name;
+}
+
 // Fields are scanned in order and every name is tried on each, so the leftmost matching field wins
 // whichever name it matches: fields "sample","id" give 0.
 std::size_t FirstNamed(const std::vector<std::string_view>& fields,
@@ -45,11 +87,26 @@
     return ColumnLayout::kNone;
 }
 
+// The column of one axis. A field with the exact name wins wherever it stands; only without one
+// are percent units left out of both names: fields "Sand (%)","Sand" give 1 for the axis "Sand".
+std::size_t AxisColumn(const std::vector<std::string_view>& fields, std::string_view axis) {
+    const std::size_t exact = FirstNamed(fields, {axis});
+    if (exact != ColumnLayout::kNone)
+        return exact;
+    const std::string_view bareAxis = WithoutPercentUnit(axis);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SameColumnName(WithoutPercentUnit(fields[i]), bareAxis))
+            return i;
+    }
+    return ColumnLayout::kNone;
+}
+
 } // namespace
 
 bool SameColumnName(std::string_view a, std::string_view b) {
     a = Trimmed(a);
     b = Trimmed(b);
+    // A unit is part of the name here: "Sand (%)" is not "Sand". Only AxisColumn leaves it out.
     // Names must match byte for byte in length once trimmed, and an empty name never matches, not
     // even another empty one.
     if (a.size() != b.size() || a.empty())
@@ -72,9 +129,10 @@
 ColumnLayout NamedLayout(const std::vector<std::string_view>& fields, const soiltex& scheme) {
     ColumnLayout layout;
     layout.header = true;
-    layout.x = FirstNamed(fields, {scheme.GetXName()});
-    layout.y = FirstNamed(fields, {scheme.GetYName()});
-    layout.z = FirstNamed(fields, {scheme.GetZName()});
+    // Only the axes hold percentages, so only their columns may carry the unit.
+    layout.x = AxisColumn(fields, scheme.GetXName());
+    layout.y = AxisColumn(fields, scheme.GetYName());
+    layout.z = AxisColumn(fields, scheme.GetZName());
     layout.id = FirstNamed(fields, {"id", "sample", "sample id"});
     layout.texture = FirstNamed(fields, {"texture"});
     // Width is the header's whole field count, so output rows are padded to the header's width.
@@ -103,6 +161,7 @@
     if (IsSampleRecord(fields))
         return std::nullopt;
     const ColumnLayout layout = NamedLayout(fields, scheme);
+    // Columns with a percent unit count too: "Sand (%)","Clay %" name two axes.
     if (layout.AxisColumns() < 2)
         return std::nullopt;
     return layout;
